The number check in `convertNumber()` takes its knowledge of the parameter types from two separate lists: one says whether a type is signed, unsigned or floating-point, the other gives the integer ranges. Float and Double are then told apart again by hand. The lists agree today, but a type entered in only one of them would be refused or described wrongly without any compiler error. Please have each number type described in a single place that the check and the range text both use. Accepted values, converted results and range texts must stay exactly as they are.

`convertNumber()` needs three facts about the wanted type: which kind of number it is, what its ends are, and how to word those ends for the caller. At present these facts come from different places. `kindOf()` gives the kind, `integerRange()` fills in the ends of an integer type, and the limits of Float and Double are written out in the body of `convertNumber()` itself.

The two switches list the same eleven integer types, and nothing ties one list to the other. Each has a `default` branch, so the compiler has no reason to complain when a type is missing from one of them. I find no wrong result for any type listed now. The weakness is that the correctness of the function rests on two lists being kept equal by hand.

The consequences of a slip are easy to follow. Suppose a type is added to `kindOf()` as `Kind::Signed` but forgotten in `integerRange()`. Then `integers` stays at {0, 0} and `integral` is false, so the range text is cleared. A value of 5 held as Int reaches the signed case, where 5 is not within a highest of 0, and it is refused. Only 0 is accepted, and the caller gets an empty range as the explanation.

The opposite slip is just as quiet. A type known to `integerRange()` but not to `kindOf()` gets a correct range text, and then the test for `Kind::None` returns false for every value. The caller is told the range and refused a number that lies inside it. Since `kindOf()` also classifies the held value, numbers of that type could not be passed to any other type either.

The `{0, 0}` initialiser shows the same awkwardness from another side. It needs a comment explaining that the integer checks never read it for Float and Double, because the range and the kind travel in separate variables. `floatHighest` is a third variable of this sort: it is computed on every call, even for an integer type, and means something only when the wanted type is Float.

What I want is one value that describes a number type completely. I introduce a small struct, `NumberType`, with the kind, the existing `IntegerRange` and the highest finite value of a floating-point type. One switch, `numberTypeOf()`, maps a type id to it. A type that is absent from this switch is of `Kind::None` for every purpose, so it can no longer be half known.

The entries themselves should not repeat facts that the language already has. A template `describe<T>()` reads `std::numeric_limits<T>`: `is_integer` and `is_signed` decide the kind, while `min()` and `max()` give the ends. Each case of the switch then names only the C++ type that belongs to the id. Char needs no special ternary any more, because `is_signed` for `char` already follows the platform.

The template needs `if constexpr` rather than an ordinary condition. Both branches of a plain `if` would be compiled for every type, and casting the maximum of `double` to `qulonglong` is out of range for the target type. With `if constexpr`, the integer casts exist only for integer types. The language level allows it, since `kabusserver.h` already uses `std::is_invocable` and so needs C++17.

A smaller step would be to keep both switches and add an assertion that they agree. That would detect a slip only when the check runs for the type in question, and it would leave the separate Float and Double branches in place. Deriving the kind from the range is no better, because `IntegerRange` cannot express that a type is floating-point. I also keep `IntegerRange` as a member instead of dissolving it, so `wholeWithin()` is called with the same kind of argument as before.

The range text then depends on the kind alone. `Kind::None` clears the string, `Kind::Floating` prints the negated and the plain `floatHighest`, and the two integer kinds print `lowest` and `highest`. For Float the number printed is still the maximum of `float` widened to `double`, and for Double it is the maximum of `double`, both through `QString::number()` with its default format. UChar still reads "0 to 255", and the text is still written before `value` is looked at.

The floating-point case needs the most care, because I merge two branches there. Today a wanted Double sets `fits` to true outright, while Float accepts anything that is not finite or whose magnitude is at most `floatHighest`. When `floatHighest` is taken from the wanted type, the Float rule also covers Double: NaN and the infinities pass through the first half, and no finite `double` exceeds the maximum of `double`. The outcome is therefore identical, and `typeId` is no longer needed for the decision.

Take 300 held as Int and a wanted type of UChar. The present lines obtain `Kind::Unsigned` from one switch and {0, 255} from the other, and the signed case refuses the number because 300 is above 255. The new lines read the same two facts from one `NumberType`, make the same comparison and refuse it too. For 1e39 held as Double, a wanted Float is refused and a wanted Double is accepted, under both the present and the new lines; infinity is accepted for either.

The held side becomes simpler as well. `held` is now the `kind` member of the description of `value->userType()`, so a type counts as a number when held exactly when it counts as one when wanted. This computes a range that the held side does not use, but the cost is one switch and a few constants. I do not think a separate function for the kind is worth reopening the door to a second list. In the signed and unsigned cases only the source of the limits changes, and the comparisons stay as they are.

Since nothing a caller can observe should change, tests should pin the present results rather than new ones. The useful cases are both ends of every integer type and the first value beyond each end where a wider type can hold it, along with NaN, infinity and 1e39 for Float and for Double. The range text deserves a check for one signed type, one unsigned type, Float, Double and a type that is not a number, with `value` null at least once. Char should be compared with `std::numeric_limits<char>` instead of fixed numbers, as its signedness depends on the platform.

@@ -19,52 +19,48 @@
     qulonglong highest;
 };
 
+enum class Kind { None, Signed, Unsigned, Floating };
+
+// One number type: integers holds the ends of an integer type and is {0, 0} for any other;
+// floatHighest is the highest finite value of Float or Double and 0 for any other.
+struct NumberType
+{
+    Kind kind;
+    IntegerRange integers;
+    double floatHighest;
+};
+
+// Char follows the platform's signedness of char, as numeric_limits gives it.
 template <typename T>
-IntegerRange rangeOf()
+NumberType describe()
 {
-    return {qlonglong(std::numeric_limits<T>::min()), qulonglong(std::numeric_limits<T>::max())};
-}
-
-// True with the integer type's range; for Float, Double and any other type it returns false and
-// leaves range as the caller set it.
-bool integerRange(int typeId, IntegerRange *range)
-{
-    switch (typeId) {
-    case QMetaType::Char: *range = rangeOf<char>(); return true;
-    case QMetaType::SChar: *range = rangeOf<signed char>(); return true;
-    case QMetaType::UChar: *range = rangeOf<unsigned char>(); return true;
-    case QMetaType::Short: *range = rangeOf<short>(); return true;
-    case QMetaType::UShort: *range = rangeOf<ushort>(); return true;
-    case QMetaType::Int: *range = rangeOf<int>(); return true;
-    case QMetaType::UInt: *range = rangeOf<uint>(); return true;
-    case QMetaType::Long: *range = rangeOf<long>(); return true;
-    case QMetaType::ULong: *range = rangeOf<ulong>(); return true;
-    case QMetaType::LongLong: *range = rangeOf<qlonglong>(); return true;
-    case QMetaType::ULongLong: *range = rangeOf<qulonglong>(); return true;
-    default: return false;
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        return {Limits::is_signed ? Kind::Signed : Kind::Unsigned,
+                {qlonglong(Limits::min()), qulonglong(Limits::max())}, 0.0};
+    } else {
+        return {Kind::Floating, {0, 0}, double(Limits::max())};
     }
 }
 
-enum class Kind { None, Signed, Unsigned, Floating };
-
-// Char follows the platform's signedness of char.
-Kind kindOf(int typeId)
+// The only list of the number types; a type that is not in it is of Kind::None.
+NumberType numberTypeOf(int typeId)
 {
     switch (typeId) {
-    case QMetaType::Char: return std::numeric_limits<char>::is_signed ? Kind::Signed : Kind::Unsigned;
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong: return Kind::Signed;
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: return Kind::Unsigned;
-    case QMetaType::Float:
-    case QMetaType::Double: return Kind::Floating;
-    default: return Kind::None;
+    case QMetaType::Char: return describe<char>();
+    case QMetaType::SChar: return describe<signed char>();
+    case QMetaType::UChar: return describe<unsigned char>();
+    case QMetaType::Short: return describe<short>();
+    case QMetaType::UShort: return describe<ushort>();
+    case QMetaType::Int: return describe<int>();
+    case QMetaType::UInt: return describe<uint>();
+    case QMetaType::Long: return describe<long>();
+    case QMetaType::ULong: return describe<ulong>();
+    case QMetaType::LongLong: return describe<qlonglong>();
+    case QMetaType::ULongLong: return describe<qulonglong>();
+    case QMetaType::Float: return describe<float>();
+    case QMetaType::Double: return describe<double>();
+    default: return {Kind::None, {0, 0}, 0.0};
     }
 }
 
@@ -106,28 +102,22 @@
 // changes only when the number fits and the conversion succeeds.
 bool KaBusInterfaceAdaptor::convertNumber(QVariant *value, int typeId, QString *range)
 {
-    const Kind wanted = kindOf(typeId);
-    // Stays {0, 0} for Float and Double; the integer checks below never read it then.
-    IntegerRange integers{0, 0};
-    const bool integral = integerRange(typeId, &integers);
-    const double floatHighest = double(std::numeric_limits<float>::max());
+    const NumberType wanted = numberTypeOf(typeId);
     if (range) {
-        if (integral)
-            *range = QStringLiteral("%1 to %2").arg(integers.lowest).arg(integers.highest);
-        else if (typeId == QMetaType::Float)
-            *range = QStringLiteral("%1 to %2").arg(QString::number(-floatHighest), QString::number(floatHighest));
-        else if (typeId == QMetaType::Double)
-            *range = QStringLiteral("%1 to %2").arg(QString::number(-std::numeric_limits<double>::max()),
-                                                    QString::number(std::numeric_limits<double>::max()));
+        if (wanted.kind == Kind::None)
+            range->clear();
+        else if (wanted.kind == Kind::Floating)
+            *range = QStringLiteral("%1 to %2").arg(QString::number(-wanted.floatHighest),
+                                                    QString::number(wanted.floatHighest));
         else
-            range->clear();
+            *range = QStringLiteral("%1 to %2").arg(wanted.integers.lowest).arg(wanted.integers.highest);
     }
-    if (!value || wanted == Kind::None)
+    if (!value || wanted.kind == Kind::None)
         return false;
 
     // A held type that is not a number, a string for example, ends here with false before any
     // conversion.
-    const Kind held = kindOf(value->userType());
+    const Kind held = numberTypeOf(value->userType()).kind;
     bool fits = false;
     switch (held) {
     case Kind::None:
@@ -136,26 +126,25 @@
         const qlonglong number = value->toLongLong();
         // A negative number is checked only against lowest, since highest is unsigned: -1 to UInt
         // fails at 0, and 300 to UChar fails at 255.
-        fits = wanted == Kind::Floating
-               || (number >= integers.lowest && (number < 0 || qulonglong(number) <= integers.highest));
+        fits = wanted.kind == Kind::Floating
+               || (number >= wanted.integers.lowest
+                   && (number < 0 || qulonglong(number) <= wanted.integers.highest));
         break;
     }
     case Kind::Unsigned: {
         const qulonglong number = value->toULongLong();
         // 2^63 held as ULongLong fails for LongLong, whose highest is 2^63 - 1.
-        fits = wanted == Kind::Floating || number <= integers.highest;
+        fits = wanted.kind == Kind::Floating || number <= wanted.integers.highest;
         break;
     }
     case Kind::Floating: {
         const double number = value->toDouble();
-        // Double takes any double. Float takes NaN and the infinities, but no finite value beyond
-        // float's maximum.
-        if (typeId == QMetaType::Double)
-            fits = true;
-        else if (typeId == QMetaType::Float)
-            fits = !std::isfinite(number) || std::fabs(number) <= floatHighest;
+        // Float and Double take NaN and the infinities, but no finite value beyond their own
+        // maximum; no double is beyond Double's, so Double takes any.
+        if (wanted.kind == Kind::Floating)
+            fits = !std::isfinite(number) || std::fabs(number) <= wanted.floatHighest;
         else
-            fits = wholeWithin(number, integers);
+            fits = wholeWithin(number, wanted.integers);
         break;
     }
     }
